Bullet comments whose size is above the standard 25 are laid out as if they were one standard line high. Their text runs into the next lane and overlaps the comment there, the lower part does not respond to a click, and a large comment at the bottom hangs below the display area.

Large comments should get the vertical room their text needs and be clickable over all of it. When the view has too few lanes for that, they should still appear. Layouts without large comments must stay as they are. It is acceptable that a crowded screen drops more comments.

`place` scales the font with the comment: `font` is `font_ * size / 25`, so size 36 at a base font of 25 is drawn at 36 px. The width is measured at that font, so horizontal spacing is right for any size. Height is never considered. The search takes the first single lane whose `readyAt` has passed, and only that lane gets a new `Tail`. A lane is `lineHeight()` high, which is `font_ * 1.4` and depends on the base font alone.

Take a 720 px high view with area 1 and base font 25. A lane is 35 px and there are 20 of them. Two top comments fall due at the same moment, the first of size 36 and the second of size 25. Today the first goes to lane 0 and the second to lane 1, whose top is 35. At the same 1.4 ratio the first comment's line is 50.4 px high, so it covers about 15 px of its neighbour. Scrolling comments have the same problem for as long as the two are side by side.

Bottom comments have it in another form. `topOf` subtracts `(s.lane + 1) * lineHeight()` from the end of the used area. With height 720 and area 0.5, that puts the top of lane 0 at 325. A 50.4 px line starting there ends at about 375, although the area ends at 360. `hitTest` also accepts only `y0` to `y0 + line`, so a click at y = 45 on a size 36 comment in top lane 0 misses it, or finds whatever is in lane 1.

The remedy is to let a large comment hold several adjacent lanes. The count is the ceiling of its font over the base font: 36 / 25 is 1.44, which gives 2, and size 50 also gives 2. Sizes up to 25 give 1. I subtract 1e-9 before the ceiling, because multiplying by 25 and dividing by 25 again may land a hair above the base font, and a standard comment must not take two lanes for that.

I considered making every lane as high as the largest comment. That would change the number of lanes and the position of every ordinary comment, which is a high price for a few large ones. Shrinking large comments to fit one lane would discard the size the sender chose. Holding more lanes leaves the grid alone and costs space only where a large comment is placed.

The count does not need to be stored in the slot. `DanmakuSlot` already carries `font`, and the engine knows `font_` and `trackCount()`, so `place`, `topOf` and `hitTest` can all derive the same number from one small helper. That keeps the slot's fields and its comparison unchanged. `lane` then means the lowest-numbered lane of the run, which is still the right top for scrolling and top comments. A bottom run grows upwards, so its top is that of its highest lane. In the half-height example, a size 36 comment in lanes 0 and 1 gets 360 - 70 = 290 instead of 325.

Inside `place`, a run is free when the last of its lanes becomes free, so its ready time is the maximum of `readyAt` over them. The normal search and the forced fallback both use that maximum, and they only try starts where the whole run fits. Afterwards each lane in the run must receive the tail, otherwise a later comment could still enter the second lane underneath the large one. In the first example the size 25 comment now skips lanes 0 and 1 and goes to lane 2, with its top at 70.

The helper also has to cope with small views. The count is capped at the number of lanes, so with a single lane a large comment uses that lane as it does today. With no lanes at all the count is still 1, the forced path keeps lane 0, and the write stays bounded by `lanes.size()`. The cap is applied to the double before the cast, because `size` is an `int64_t` from the server and a huge value must not overflow an `int`.

There is a visible cost. An unforced size 36 comment is dropped when single lanes are free but no two adjacent ones are, and it can push later comments into other lanes or out entirely. A comment forced in by `insertNow` may still overlap others when everything is full, as before. The layer asks `topOf` for each slot it shows and probably paints from there downwards. If it centres text inside one `lineHeight()` instead, that code has to be checked.

Tests should pin the two examples: lanes 0 and 2 for the top pair, and a top of 290 for the bottom comment. A hit at y = 45 on the large top comment should succeed and one just past 70 should fail. I would add a single-lane view that still shows a large comment, a case where the only free lanes are not adjacent, and a forced large comment that picks the run freeing first. Layouts with only sizes 18 and 25 should give the same slots and tops as now, since a count of 1 reduces each formula to the present one.

@@ -26,6 +26,16 @@
 int modeOf(const Danmaku& d) { return d.mode == 5 || d.mode == 4 ? static_cast<int>(d.mode) : 1; }
 
 size_t laneSetOf(int mode) { return mode == 1 ? 0 : mode == 5 ? 1 : 2; }
+
+// How many adjacent lanes a comment drawn at `font` holds when a lane fits one line at `base`: size
+// 36 against the standard 25 needs 2. Never more than there are, so that a low view still shows a
+// large comment, and never less than one. The subtrahend keeps a standard comment in one lane
+// despite rounding in its font.
+int lanesFor(double font, double base, int tracks) {
+  const double needed = std::ceil(font / base - 1e-9);
+  // Capped before the cast, since the size comes from the server and may be huge.
+  return static_cast<int>(std::max(1.0, std::min(static_cast<double>(tracks), needed)));
+}
 
 }  // namespace
 
@@ -76,13 +86,14 @@
   return w;
 }
 
-// Returns a pointer into `active_`, good until that vector changes, or null when no lane is free
-// and the comment is not forced; such a comment is dropped, not queued.
+// Returns a pointer into `active_`, good until that vector changes, or null when too few adjacent
+// lanes are free and the comment is not forced; such a comment is dropped, not queued.
 const DanmakuSlot* DanmakuEngine::place(const Danmaku& item, int64_t at, bool forced) {
   const int tracks = trackCount();
   if (tracks <= 0 && !forced) return nullptr;
   const int mode = modeOf(item);
   const double font = font_ * static_cast<double>(item.size > 0 ? item.size : 25) / 25.0;
+  const size_t span = static_cast<size_t>(lanesFor(font, font_, tracks));
   const double width = widthOf(item, font);
   auto& lanes = lanes_[laneSetOf(mode)];
   const int64_t duration = mode == 1 ? scrollDurationMs() : kFixedMs;
@@ -103,9 +114,17 @@
     return std::max(t1, t2);
   };
 
+  // A run of `span` lanes is free once the last of them is. The caller keeps the run in bounds.
+  const auto runReadyAt = [&](size_t first) {
+    double ready = -std::numeric_limits<double>::infinity();
+    for (size_t k = first; k < first + span; ++k) ready = std::max(ready, readyAt(lanes[k]));
+    return ready;
+  };
+
+  // The lowest-numbered lane of the run.
   int lane = -1;
-  for (size_t k = 0; k < lanes.size(); ++k) {
-    if (static_cast<double>(at) >= readyAt(lanes[k]) - kSlack) {
+  for (size_t k = 0; k + span <= lanes.size(); ++k) {
+    if (static_cast<double>(at) >= runReadyAt(k) - kSlack) {
       lane = static_cast<int>(k);
       break;
     }
@@ -116,15 +135,17 @@
     double best = std::numeric_limits<double>::infinity();
     // Ties go to the lowest lane. With no lanes the loop is skipped and lane 0 stands, which is
     // why the write to `lanes` below checks the bound.
-    for (size_t k = 0; k < lanes.size(); ++k) {
-      const double r = readyAt(lanes[k]);
+    for (size_t k = 0; k + span <= lanes.size(); ++k) {
+      const double r = runReadyAt(k);
       if (k == 0 || r < best) {
         best = r;
         lane = static_cast<int>(k);
       }
     }
   }
-  if (static_cast<size_t>(lane) < lanes.size()) lanes[static_cast<size_t>(lane)] = Tail{at, duration, width, speed};
+  // Each lane of the run gets the tail, or a later comment could enter under a large one.
+  const size_t first = static_cast<size_t>(lane);
+  for (size_t k = first; k < first + span && k < lanes.size(); ++k) lanes[k] = Tail{at, duration, width, speed};
   // The slot owns its comment, so the list may be replaced while it is on screen.
   active_.push_back(DanmakuSlot{std::make_shared<const Danmaku>(item), mode, lane, at, duration, width, font, speed});
   return &active_.back();
@@ -231,16 +252,20 @@
 
 double DanmakuEngine::topOf(const DanmakuSlot& s) const {
   // Bottom lanes count upwards from the end of the used area, not of the view: height 720, area
-  // 0.5 and a 35 px line put the top of lane 0 at 325.
-  if (s.mode == 4) return height_ * area_ - (s.lane + 1) * lineHeight();
+  // 0.5 and a 35 px line put the top of lane 0 at 325. A large slot starts at the top of the highest
+  // lane it holds: 290 there for one in lanes 0 and 1.
+  if (s.mode == 4) return height_ * area_ - (s.lane + lanesFor(s.font, font_, trackCount())) * lineHeight();
   return s.lane * lineHeight();
 }
 
 std::optional<DanmakuSlot> DanmakuEngine::hitTest(double x, double y) const {
   const double line = lineHeight();
+  const int tracks = trackCount();
   for (auto it = active_.rbegin(); it != active_.rend(); ++it) {
     const double x0 = leftOf(*it), y0 = topOf(*it);
-    if (x0 - 6 <= x && x <= x0 + it->width + 6 && y0 <= y && y <= y0 + line) return *it;
+    // A large slot answers over all the lanes it holds.
+    const double y1 = y0 + lanesFor(it->font, font_, tracks) * line;
+    if (x0 - 6 <= x && x <= x0 + it->width + 6 && y0 <= y && y <= y1) return *it;
   }
   return std::nullopt;
 }
